The voice dialog tests check hosting more closely than joining. The fixture has a ready-made way to host but none to join, the Return key check for joining only counts the signal, and the main window test checks nothing of a passed-on join but its address.

Please bring joining up to the same standard: the nickname, address and one-based device number handed over, the stored device and codec positions, reuse of an address, an address history that cannot be written, and a dialog opened again while a join is handed over. Keep the existing checks.

The dialog has two modes that end in a hand-over, and the fixture supports them unequally. Its host helper takes a nickname and a codec row, sets both in the dialog and presses btnHOST. There is no counterpart for join mode, so a test that wants a complete join has to open the dialog, fill two combos and press btnJOIN itself. That makes thorough join checks tedious to write, and the ones I look at here are thin.

Two existing checks show this. After Return is pressed in the address field, the test only expects joined.size() to be 1, which says that EvJOIN is emitted but not what it carries. In the main window test, the passed-on join is checked for its address, argument 1, and nothing else. A wrong device number or a lost nickname would get past both of these checks.

This matters because EvJOIN carries its own argument list: nickname, address and device number, where the device number is the list position plus one. EvHOST has a codec number in the middle instead of the address. The two emissions are therefore separate code, and a correct number in the host signal says nothing about the number in the join signal.

I start with a join helper next to host. It opens join mode, types the nickname and the address, selects a device row and clicks btnJOIN. The device row defaults to 2, which is the row for TCP/IP (IPv4) that the dialog selects by default, so tests that do not care about the device can leave it out. I prefer this to adding a mode parameter to host, because the two modes need different inputs and a merged helper would carry arguments that are meaningless in one of them.

For the device number I use rows 0, 2 and 3, which must arrive as 1, 3 and 4. Using only the default row would be weak: an implementation that always sent 3 would pass. With row 0, such an implementation sends 3 where the test expects 1, and so does one that ignores the selection, while one that forgets the one-based offset sends 0. I leave row 1 out because that is the serial entry the dialog marks as not working, and its hand-over is not something I want to fix in a test.

The same test covers the stored positions. With DeviceIndex set to 3, join mode should open on row 3 and hand over 4 without anyone touching the list. I also store CodecIndex 7 before the first join and expect it to be 7 after the last one, then open host mode and expect codec row 7. Starting from a stored value is stricter than starting from an absent one, because it also catches a join that resets the setting to the default.

The address history needs a case of its own for reuse. Take a file that holds 10.0.0.1, host.example and 192.168.1.5, oldest first. Joining 10.0.0.1 again must leave host.example, 192.168.1.5 and 10.0.0.1, still three lines, and the next opening must list them in the opposite order. A plain append would give four lines with 10.0.0.1 twice. The dialog declares a single storeHistory that takes the combo and the file name, so addresses should follow the same reuse rule as nicknames.

I then join the same address under a second nickname. The address file must stay byte for byte as it is, while the nickname file grows to two entries. This pins down that the two histories are stored independently and that neither entry ends up in the other file, which is an easy mistake when one routine serves both combos.

The failure case already in place expects the ERR row for NickVOICE.txt. I add the matching one for IPVoice.txt, using a folder at the file's path to make the write fail. The join must still be emitted in full, the nickname must still reach its own file, and the first log row must name IPVoice.txt. I expect the same wording as for the nickname file, since the routine receives the file name as a parameter and probably builds the message from it.

For the Return key I turn the count into an assertion, because the next line indexes joined[0] and must not run on an empty spy. The expected arguments follow from the test: the nickname はる comes from the preceding host, the address is the typed 10.0.0.1, and the device is the default, so its number is 3. I also read the address file afterwards and expect exactly one line. A combo that adds an entry on Return would be caught there if that entry survived into the file.

The re-opening case needs its mirror image too. The dialog lets events run while it hands over and counts its openings so as not to unload one that has been opened again meanwhile. I connect EvJOIN to a call of OpenHOST, then expect the host button to be visible, the join button hidden, four device rows and eight codec rows. Opening the other mode is the stricter choice, because it shows that the new layout survives as well as the lists. A final click on btnHOST shows that the dialog is still usable.

In the main window test I select device row 0 before the click, so the launcher has to pass on 1. With the default row the number would be 3, the same value the test expects for the codec number of the earlier host, and a confusion between arguments would be harder to notice. I also compare the nickname with the one the host signal carried, since the dialog offers the most recently used name. The address check stays as it is.

I leave some behaviour out deliberately. I do not fix an upper limit for the address history, nor whether a chosen device is written to the settings, because neither follows clearly from what the dialog's interface promises. A test that guesses at such a rule only gets in the way later. Where a stored device matters, the test writes DeviceIndex itself just before opening the dialog.

The only other text to change is the opening comment, which describes the fixture and should mention both helpers. No production code is involved, and the existing expectations remain, with one of them becoming an assertion. The new cases use the fixture's own temporary folder and fake network, so they need no real devices and leave no state behind for other tests.

@@ -2,7 +2,8 @@
  * Tests FrmConVOI, the dialog for hosting or joining a voice session, as opened by OpenHOST,
  * OpenJOIN and OpenOnlyName. The VoiceDialog fixture builds it over a temporary app folder with
  * settings, a fake network offering four devices, an event-running pacer, a message recorder and a
- * log callback, and hosted and joined spy on its EvHOST and EvJOIN signals. The tests cover
+ * log callback, and hosted and joined spy on its EvHOST and EvJOIN signals; host() and join() take
+ * the dialog through one mode each, from opening to the button press. The tests cover
  * defaults and layout, the numbers handed over, device and codec rows kept in settings, nickname
  * and address histories written as CP932 files, input checks that refuse, and VoiceDialogLauncher
  * making one dialog for the main window.
@@ -96,6 +97,14 @@
     dlg.cboNICK()->setEditText(nick);
     dlg.lstCODEC()->setCurrentRow(codec);
     dlg.btnHOST()->click();
+  }
+  // Joins with the nickname and the address typed and the device chosen (row 2 is the default).
+  void join(const QString &nick, const QString &address, int device = 2) {
+    dlg.OpenJOIN();
+    dlg.cboNICK()->setEditText(nick);
+    dlg.cboIP()->setEditText(address);
+    dlg.lstDEVICE()->setCurrentRow(device);
+    dlg.btnJOIN()->click();
   }
 
   QTemporaryDir dir;
@@ -209,6 +218,39 @@
   }
 }
 
+TEST_F(VoiceDialog, JoiningHandsOverTheChosenDeviceAndLeavesTheCodecAlone) {
+  const QString nick = QStringLiteral("あき");
+  const QString address = QStringLiteral("10.0.0.1");
+  settings.WriteIni(u"VOICE", u"CodecIndex", u"7");
+  struct Case {
+    int row;
+    quint32 deviceNo;
+  } cases[] = {{0, 1u}, {2, 3u}, {3, 4u}};
+  for (const Case &c : cases) {
+    joined.clear();
+    join(nick, address, c.row);
+    ASSERT_EQ(joined.size(), 1) << c.row;
+    EXPECT_EQ(joined[0], QVariantList({nick, address, c.deviceNo})) << c.row;
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.lstDEVICE()->count(), 0);  // unloaded
+  }
+
+  // A stored device position is offered in join mode too, and goes out one-based.
+  settings.WriteIni(u"VOICE", u"DeviceIndex", u"3");
+  joined.clear();
+  dlg.OpenJOIN();
+  EXPECT_EQ(dlg.lstDEVICE()->currentRow(), 3);
+  dlg.btnJOIN()->click();
+  ASSERT_EQ(joined.size(), 1);
+  EXPECT_EQ(joined[0], QVariantList({nick, address, 4u}));
+
+  // The codec stored before the joins is still the one offered for hosting.
+  EXPECT_EQ(hosted.size(), 0);
+  EXPECT_EQ(settings.ReadIni(u"VOICE", u"CodecIndex", u"none"), QStringLiteral("7"));
+  dlg.OpenHOST();
+  EXPECT_EQ(dlg.lstCODEC()->currentRow(), 7);
+}
+
 TEST_F(VoiceDialog, TheThirtyFirstNicknamePushesTheOldestOut) {
   QStringList oldestFirst;
   for (int i = 1; i <= 31; ++i) {
@@ -264,6 +306,31 @@
   EXPECT_EQ(joined[1][1].toString(), QStringLiteral("1.2.3.4\r\nevil"));
   EXPECT_EQ(readBytes(file(QStringLiteral("IPVoice.txt"))),
             "10.0.0.1\r\nhost.example\r\n192.168.1.5\r\n");
+}
+
+TEST_F(VoiceDialog, AReusedAddressMovesToTheTopOfItsHistory) {
+  const QString address = QStringLiteral("10.0.0.1");
+  const QByteArray reordered = "host.example\r\n192.168.1.5\r\n10.0.0.1\r\n";
+  writeBytes(file(QStringLiteral("IPVoice.txt")), "10.0.0.1\r\nhost.example\r\n192.168.1.5\r\n");
+  join(QStringLiteral("あき"), address);
+  ASSERT_EQ(joined.size(), 1);
+  // The oldest line became the newest, without a duplicate.
+  EXPECT_EQ(readBytes(file(QStringLiteral("IPVoice.txt"))), reordered);
+
+  // The same address under another nickname: only the nickname history grows.
+  join(QStringLiteral("はる"), address);
+  ASSERT_EQ(joined.size(), 2);
+  EXPECT_EQ(readBytes(file(QStringLiteral("IPVoice.txt"))), reordered);
+  EXPECT_EQ(readBytes(file(QStringLiteral("NickVOICE.txt"))),
+            listBytes({QStringLiteral("あき"), QStringLiteral("はる")}));
+
+  // The combo lists newest first, unlike the file.
+  dlg.OpenJOIN();
+  ASSERT_EQ(dlg.cboIP()->count(), 3);
+  EXPECT_EQ(dlg.cboIP()->itemText(0), address);
+  EXPECT_EQ(dlg.cboIP()->itemText(1), QStringLiteral("192.168.1.5"));
+  EXPECT_EQ(dlg.cboIP()->itemText(2), QStringLiteral("host.example"));
+  EXPECT_EQ(dlg.cboIP()->currentText(), address);
 }
 
 TEST_F(VoiceDialog, FailedChecksKeepTheDialogOpenAndHandOverNothing) {
@@ -350,6 +417,18 @@
   EXPECT_EQ(log[0], QStringLiteral("ERR|NickVOICE.txtを保存できませんでした。"));
 }
 
+TEST_F(VoiceDialog, AnAddressHistoryThatCannotBeStoredIsReportedAndTheJoinGoesOn) {
+  QDir(dir.path()).mkdir(QStringLiteral("IPVoice.txt"));  // a folder where the file goes
+  join(QStringLiteral("あき"), QStringLiteral("10.0.0.1"));
+  ASSERT_EQ(joined.size(), 1);
+  EXPECT_EQ(joined[0], QVariantList({QStringLiteral("あき"), QStringLiteral("10.0.0.1"), 3u}));
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_EQ(log[0], QStringLiteral("ERR|IPVoice.txtを保存できませんでした。"));
+  // The nickname goes to its own file all the same.
+  EXPECT_EQ(readBytes(file(QStringLiteral("NickVOICE.txt"))),
+            listBytes({QStringLiteral("あき")}));
+}
+
 TEST_F(VoiceDialog, EnterPressesTheDefaultButtonWithoutGrowingTheHistory) {
   dlg.OpenHOST();
   dlg.cboNICK()->setEditText(QStringLiteral("はる"));
@@ -362,7 +441,10 @@
   EXPECT_EQ(dlg.cboNICK()->count(), 1);
   dlg.cboIP()->setEditText(QStringLiteral("10.0.0.1"));
   QTest::keyClick(dlg.cboIP()->lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(joined.size(), 1);
+  ASSERT_EQ(joined.size(), 1);
+  EXPECT_EQ(joined[0], QVariantList({QStringLiteral("はる"), QStringLiteral("10.0.0.1"), 3u}));
+  // Return in the address field did not add a second entry either.
+  EXPECT_EQ(readBytes(file(QStringLiteral("IPVoice.txt"))), "10.0.0.1\r\n");
 }
 
 TEST_F(VoiceDialog, AnOpeningDuringTheHandOverIsNotUnloaded) {
@@ -374,6 +456,21 @@
   EXPECT_TRUE(dlg.btnJOIN()->isVisible());
   EXPECT_EQ(dlg.cboIP()->currentText(), QStringLiteral("192.0.2.1"));
   EXPECT_EQ(dlg.lstDEVICE()->count(), 4);
+}
+
+TEST_F(VoiceDialog, AnOpeningForHostingDuringAJoinIsNotUnloaded) {
+  // The other way round: the join is being handed over when the dialog is opened to host.
+  QObject::connect(&dlg, &FrmConVOI::EvJOIN, &dlg, [this] { dlg.OpenHOST(); });
+  join(QStringLiteral("あき"), QStringLiteral("10.0.0.1"));
+  EXPECT_EQ(joined.size(), 1);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(dlg.btnHOST()->isVisible());
+  EXPECT_FALSE(dlg.btnJOIN()->isVisible());
+  EXPECT_EQ(dlg.lstDEVICE()->count(), 4);
+  EXPECT_EQ(dlg.lstCODEC()->count(), 8);
+  // The dialog opened meanwhile still works.
+  dlg.btnHOST()->click();
+  EXPECT_EQ(hosted.size(), 1);
 }
 
 // The main window's buttons open the dialog, made once; its hand-over is passed on.
@@ -411,9 +508,13 @@
   // on through its own EvJOIN.
   Q_EMIT w->voiceJoinRequested(QStringLiteral("192.0.2.7"));
   EXPECT_EQ(d->cboIP()->currentText(), QStringLiteral("192.0.2.7"));
+  d->lstDEVICE()->setCurrentRow(0);
   d->btnJOIN()->click();
   ASSERT_EQ(joinSpy.size(), 1);
+  // The nickname is the one just hosted with; device row 0 goes out as 1.
+  EXPECT_EQ(joinSpy[0][0].toString(), hostSpy[0][0].toString());
   EXPECT_EQ(joinSpy[0][1].toString(), QStringLiteral("192.0.2.7"));
+  EXPECT_EQ(joinSpy[0][2].toUInt(), 1u);
 }
 
 }  // namespace
